The encryption test for To, Cc and Bcc recipients parses and decodes the same encrypted message again for each recipient key it tries. That message should be parsed and decoded once, with both recipients' decryption checks kept, so that checking another recipient costs a decryption and not another MIME pass.

`DecryptWith` takes the whole message text, so each call runs `ParseMessage` and `DecodedBody` before it reaches `DecryptData`. The recipients test calls it twice on the same `out`, once for "user" and once for "gw2". Neither the MIME tree nor the decoded body depends on `party`, so the second pass rebuilds bytes that the first call has already produced and thrown away. This is test code and the message is small, so I expect a modest saving, but it is the one piece of work here that grows with the number of recipients for no benefit.

I make `DecryptWith` take the decoded CMS bytes and let the test produce them once from `out`. Caching inside the helper would need static state keyed by the message text, which is heavier than the problem. Passing a list of parties would also avoid the repeat, but it would hide the two separate `EXPECT_EQ` comparisons. `TestPki::Load(party)` stays inside the helper because the key really does differ per call, and each call must offer only that one key to show that this recipient can decrypt alone.

With the present lines, `DecryptWith(out, "user")` and `DecryptWith(out, "gw2")` together cost two parses, two body decodings and two decryptions. With the new lines it is one parse, one decoding and two decryptions. Both calls must still return "Content-Type: text/plain\r\n\r\nthe secret\r\n", and a key that cannot decrypt still records a non-fatal failure naming the party.

The one lifetime to watch is the tree that `ParseMessage` returns as a `unique_ptr`. Dereferencing the temporary inside the `DecodedBody` call is safe, since it lives until the end of the full expression and `DecodedBody` returns its own `std::string`. A `MimeString` does not convert implicitly to `std::string`, so a call that still passes message text fails to compile. The two existing comparisons already pin the behaviour, so no new case is needed.

@@ -156,15 +156,14 @@
   TestPki::UseHome();
 }
 
-// Decrypts an encrypted message with one of the test keys.
-std::string DecryptWith(const MimeString& text, const char* party) {
-  // Decrypts the decoded body with only party's key and records a non-fatal failure naming party
-  // when that key cannot decrypt it.
-  auto message = stz::smime::ParseMessage(text);
+// Decrypts the decoded body of an encrypted message with one of the test keys. Takes the CMS bytes
+// rather than the message text, so that trying several keys parses and decodes the message once.
+std::string DecryptWith(const std::string& der, const char* party) {
+  // Offers only party's key and records a non-fatal failure naming party when that key cannot
+  // decrypt it.
   std::string content;
   stz::crypto::Certificate used;
-  EXPECT_TRUE(stz::crypto::DecryptData(stz::smime::DecodedBody(*message), {TestPki::Load(party)}, &content, &used))
-      << party;
+  EXPECT_TRUE(stz::crypto::DecryptData(der, {TestPki::Load(party)}, &content, &used)) << party;
   return content;
 }
 
@@ -190,8 +189,9 @@
   EXPECT_NE(head.find("smime-type=\"enveloped-data\""), std::string::npos);
   // Only the Content-Type and the body are encrypted; both recipients can decrypt, one envelope
   // per address.
-  EXPECT_EQ(DecryptWith(out, "user"), "Content-Type: text/plain\r\n\r\nthe secret\r\n");
-  EXPECT_EQ(DecryptWith(out, "gw2"), "Content-Type: text/plain\r\n\r\nthe secret\r\n");
+  const std::string der = stz::smime::DecodedBody(*stz::smime::ParseMessage(out));
+  EXPECT_EQ(DecryptWith(der, "user"), "Content-Type: text/plain\r\n\r\nthe secret\r\n");
+  EXPECT_EQ(DecryptWith(der, "gw2"), "Content-Type: text/plain\r\n\r\nthe secret\r\n");
 }
 
 TEST(EncryptTest, ARecipientWithoutCertificateStopsIt) {
